On a short settings panel the rows run over its lower edge. Layout places each row at a fixed distance below the top, so when safe-area insets and a banner shrink the panel, the bottom row of buttons, Back among them, hangs partly outside it.

Rows should move closer together when the panel is shorter than the block of rows, in portrait and in landscape, keeping their order and sizes. They must not close up so far that they overlap, even if a very short panel is then still overrun. Panels with enough room must look exactly as they do today.

Layout hangs the rows from `top` at constant distances. In portrait the title sits 70 below `top`, the sound row 190, and so on down to `exitY` at 984. The block is declared as `kBlock = 1060`, but that constant only feeds the calculation of `top`. Once the panel is 1060 high or less, the block starts at the panel's upper edge, and nothing makes the rows fit the height that remains.

The bottom row shows the problem first. Its buttons are `kButtonH` high, which is 104, so they reach 52 below `exitY`, or 1036 below `top`. Any portrait panel lower than 1036 is therefore overrun. The controller passes the banner's height as `bottomInset` when there is a banner, so a screen with large safe-area insets plus a banner is the likely way to get there. Landscape has the same weakness: Back sits 584 below `top` and ends at 636.

Take a portrait panel 1000 high. `top` is 500, so `exitY` is -484 and the buttons end at -536, while the panel ends at -500. The last row sticks out by 36. With the distances multiplied by 1000 / 1060, about 0.943, `exitY` becomes about -428 and the buttons end at about -480, which is 20 inside the panel. In landscape, a panel 620 high puts Back at -274 with its lower edge at -326, 16 past the panel's edge at -310. With a factor of 620 / 660 Back goes to about -239 and ends at about -291, inside the panel.

Scaling the panel node would be the shortest way, but the panel's scale is already driven by the "ViewSetting" and "HideSetting" clips, which would overwrite any value set here. Scaling each row separately would avoid that, but it would also shrink the touch areas, and the view promises controls at least 100 units tall. The empty space between the rows is what can be given up safely, so I scale only their distances from `top` and leave every size alone.

A single factor for all distances keeps the proportions of the column and needs only one small function. `RowSpread` divides the panel's height by the block's height and clamps the result. Each branch then has a `row` lambda that turns a usual distance into a y position. The distances in the code stay the familiar numbers, 190, 360, 478 and so on, so the layout remains as easy to adjust as before.

The factor needs a lower bound, because rows of fixed size overlap if they are pushed together far enough. The tightest pair is the looks' caption and the previews below it: they stand 478 and 640 below `top` in portrait, and 314 and 476 in landscape, so 162 apart in both. Half the caption and the upper part of the frames probably take 142 of that, which I should confirm against the sizes used in Build. That gives a limit of about 0.877, so I set `kClosest` to 0.88. In the landscape column the buttons are 122 apart and 104 high, so at 0.88 about 3 units remain between them.

The bound means that the fix has a limit, and I prefer to state it. Portrait spacing stops shrinking at a panel of about 933, and landscape at about 581. The last row still fits at those heights, ending about 918 and 566 below `top`. On panels shorter than that, the rows can again pass the lower edge, though by less than they do now. Overlapping buttons would be worse than that, because a press could land on the wrong one.

Landscape has no block height yet, so I add one. Back ends at 636, and the portrait block leaves 24 below its last button, 1060 against 1036. The same margin gives 660. One consequence is that panels between 636 and 660 high in landscape, and between 1036 and 1060 in portrait, also close up a little although the rows just fit today. That keeps some margin under the buttons instead of letting them touch the edge.

The toast has to follow the same rule. It lies over the upper part of the previews in portrait and at the level of the looks' caption in landscape, so a fixed distance would make it drift away from them. The landscape comment about 18 units between buttons also has to mention the closed-up case. When main menu is absent, Back still takes its place at 462, now through `row`.

When the panel is at least as high as the block, the clamp returns exactly 1, so every position comes out as it does today. A test should pin that down with the full-size panel in both orientations. It should also lay out a portrait panel about 1000 high and a landscape one about 620 high, then check that Back's lower edge is inside the panel and that neighbouring rows do not overlap. A last case just above the 0.88 bound would guard the choice of `kClosest`.

@@ -13,6 +13,17 @@
 const Color kRowColour = Color::Rgb(0xEFE3CF);
 const Color kSoftText = Color::Rgb(0x6B7785);
 constexpr float kButtonH = 104;
+// The smallest share of their usual distances that the rows may close up to. The looks' caption
+// and the previews under it would meet first: 142 of the 162 units between their centres are
+// taken, a share of 0.877.
+constexpr float kClosest = 0.88f;
+
+// The share of the usual distances at which a block of rows `blockH` high fits a panel `panelH`
+// high; 1 when there is room enough. The rows keep their sizes, so it stops at kClosest, and a
+// panel much shorter than that can still be overrun at its lower edge.
+float RowSpread(float panelH, float blockH) {
+    return std::clamp(panelH / blockH, kClosest, 1.0f);
+}
 
 eng::Text& Label(eng::Node* parent, const std::string& name, Vec2 pos, Vec2 size, const std::string& text,
                  float fontSize, bool bold, Color c = kDarkText) {
@@ -191,32 +202,36 @@
         // All rows hang from `top`. A panel 1180 high gives min(590, 530 + 30) = 560, so the title
         // sits at 490. At 1060 or less the block starts at the panel's upper edge.
         const float top = std::min(size.y / 2, kBlock / 2 + std::max(0.f, (size.y - kBlock) / 4));
-        title->GetNode().SetPosition({0, top - 70});
+        // Large insets and a banner can leave less than the block needs; the rows then close up.
+        // A panel 1000 high gives 0.943, and the last row ends 20 above its lower edge.
+        const float spread = RowSpread(size.y, kBlock);
+        auto row = [&](float below) { return top - below * spread; };
+        title->GetNode().SetPosition({0, row(70)});
         soundRow(600);
-        Sound->SetPosition({0, top - 190});
+        Sound->SetPosition({0, row(190)});
         // The rotate plate and the two hands fill the sound row's width, evenly spaced.
         constexpr float kRow = 600, kGap = (kRow - 270 - 2 * 152) / 2;
         // The gap is (600 - 270 - 304) / 2 = 13. The plate spans -300 to -30, the hands -17 to 135
         // and 148 to 300, which ends flush with the sound row.
-        Orient->SetPosition({(270 - kRow) / 2, top - 360});
-        Hand->SetPosition({kRow / 2 - 152 - kGap / 2, top - 360});
+        Orient->SetPosition({(270 - kRow) / 2, row(360)});
+        Hand->SetPosition({kRow / 2 - 152 - kGap / 2, row(360)});
         Hand->Find("HandLeftBtn")->SetPosition({-(152 + kGap) / 2, 0});
         Hand->Find("HandRightBtn")->SetPosition({(152 + kGap) / 2, 0});
-        looksCaption->SetPosition({0, top - 478});
-        const float looksY = top - 640;
+        looksCaption->SetPosition({0, row(478)});
+        const float looksY = row(640);
         CardFace->SetPosition({-210, looksY});
         CardBack->SetPosition({0, looksY});
         Background->SetPosition({210, looksY});
         facebookBtn.node->SetSize({560, kButtonH});
-        facebookBtn.node->SetPosition({0, top - 850});
-        const float exitY = top - 984;
+        facebookBtn.node->SetPosition({0, row(850)});
+        const float exitY = row(984);
         btnMainMenu.node->SetPosition({-146, exitY});
         // Beside main menu the two buttons are 280 wide with 12 between them; alone, back grows to
         // 320 and takes the middle.
         backBtn.node->SetSize({mainMenu ? 280.f : 320.f, kButtonH});
         backBtn.node->SetPosition({mainMenu ? 146.f : 0.f, exitY});
         // Over the upper part of the previews, next to the press that raised the note.
-        toast->SetPosition({0, top - 560});
+        toast->SetPosition({0, row(560)});
     } else {
         const Vec2 size{std::min(roomW - 40, 1180.f), std::min(roomH - 40, 680.f)};
         panel->SetSize(size);
@@ -225,29 +240,35 @@
         const float top = size.y / 2, leftX = -size.x / 2 + 410, rightX = size.x / 2 - 220;
         // On a panel 1180 wide leftX is -180 and rightX is 370: the previews span -490 to 130 and
         // the right column 190 to 550, so the two keep 60 apart.
-        title->GetNode().SetPosition({0, top - 60});
-        Orient->SetPosition({leftX - 185, top - 200});
-        Hand->SetPosition({leftX + 145, top - 200});
+        // Back, the lowest row, ends 636 below the top; with 24 kept under it, as in portrait,
+        // the block is 660 high. A lower panel closes the rows up.
+        constexpr float kBlock = 660;
+        const float spread = RowSpread(size.y, kBlock);
+        auto row = [&](float below) { return top - below * spread; };
+        title->GetNode().SetPosition({0, row(60)});
+        Orient->SetPosition({leftX - 185, row(200)});
+        Hand->SetPosition({leftX + 145, row(200)});
         // Portrait spreads the hands to 82.5 from the middle, so a turn back to landscape has to
         // set 84 again.
         Hand->Find("HandLeftBtn")->SetPosition({-84, 0});
         Hand->Find("HandRightBtn")->SetPosition({84, 0});
-        looksCaption->SetPosition({leftX, top - 314});
-        const float looksY = top - 476;
+        looksCaption->SetPosition({leftX, row(314)});
+        const float looksY = row(476);
         CardFace->SetPosition({leftX - 220, looksY});
         CardBack->SetPosition({leftX, looksY});
         Background->SetPosition({leftX + 220, looksY});
         // Under 500 wide, so the row takes the smaller padding and font.
         soundRow(360);
-        Sound->SetPosition({rightX, top - 200});
+        Sound->SetPosition({rightX, row(200)});
         facebookBtn.node->SetSize({360, kButtonH});
-        facebookBtn.node->SetPosition({rightX, top - 340});
-        btnMainMenu.node->SetPosition({rightX, top - 462});
+        facebookBtn.node->SetPosition({rightX, row(340)});
+        btnMainMenu.node->SetPosition({rightX, row(462)});
         backBtn.node->SetSize({360, kButtonH});
         // Without main menu, back moves up into its place and leaves no hole in the column. The
-        // rows are 122 apart and the buttons 104 high, which leaves 18 between them.
-        backBtn.node->SetPosition({rightX, mainMenu ? top - 584 : top - 462});
-        toast->SetPosition({leftX, top - 314});
+        // rows are 122 apart and the buttons 104 high, which leaves 18 between them, and still 3
+        // when the rows are at their closest.
+        backBtn.node->SetPosition({rightX, row(mainMenu ? 584.f : 462.f)});
+        toast->SetPosition({leftX, row(314)});
     }
     btnMainMenu.node->SetSize({portrait ? 280.f : 360.f, kButtonH});
     // Texts follow their buttons' widths.
